The script tests for Button, GraphicButton and Checkbox say too little about what a script sees once the pointer has been at work. Extend them to cover a completed click, a press abandoned by leaving, a disabled button that is entered and pressed, the size a graphic button takes in its normal, over and down states, and a check box toggled by releases, including a release while it is disabled. Game scripts depend on these results, so a regression should fail here. The program's behaviour stays as it is, and the existing checks remain.

The opening comment promises what each member reads and writes in the engine classes, the fit box, and the check box's cel settings and sizing. It says nothing of pointer input, although down, hovered and checked are members whose values the pointer changes. The button check just before GraphicButtonViews ends with b.down reading true, so that sequence stops on a pressed button. What a script reads after the release, or after the pointer leaves, is the natural continuation.

The engine's contract is clear enough to pin down. A CGUIButton click is a press and a release on the button with no leave between them, and a disabled button takes neither press nor release. The disabled flag does not change the state by itself, but the next enter or leave does. A CGUICheckbox keeps no pressed state: a left-button release toggles it and fires onChange, while a disabled check box leaves the release to its parent. These rules reach a game through script members and handlers, so I want to check them from the script side.

For the button I count onClick calls and read the members between native handler calls. Enter, press and release should give down false and one click. A second press followed by a leave should read false for both down and hovered, and the late release should keep the count at 1. Then I set the disabled flag and send enter, press and release: both members stay false and the count is still 1. I do not assert hovered between the first release and the leave, because that depends on the native release handler, which I still have to check.

The graphic button needs a different kind of check. Its AutoSize without a fit box takes the current state's cel, but the checks at the end of the fit-box test only establish that ResizeClient clears the maximum width and leaves g at 10 by 10. They do not show that the pointer's state selects the picture. I use a separate button h, because g and the native pointer to it already carry the fit-box history, and a fresh element has no maximum size.

The pictures for h are chosen so that the normal, over and down states each give a different size. Its normal state shows loop 0 of pics, with cels of 12 by 8, and over_loop = 1 selects cels of 20 by 10. The view named 7 has one cel of 6 by 6 and goes to the down state alone. So h reads 12,8 at first, 20,10 after an enter and another AutoSize, and 6,6 after a press and another AutoSize. If AutoSize always used the normal state, the second reading would still be 12,8 and the check would fail. At present, the last size read in that test is the 10,10 of g, which such a mistake would not disturb.

For the check box, the handler records c.checked rather than just counting calls. That pins both the number of onChange calls and the fact that the handler already sees the new state. Two releases give the record true, false. Then the script sets checked to true, which fires nothing, and the next release turns it back to false, so the record gains a single further false. A release on the disabled box leaves both the value and the record alone.

I call the native handlers directly instead of sending mouse messages through the game. Routing through hit testing and capture would make a failure here ambiguous, since these checks concern what the script classes expose. The disabled flag is a public field of CGUIElement, so setting it natively avoids relying on any further script member. The order of onLButtonUp and onClick is probably fixed as well, but I leave it out, because nothing in this need rests on it.

The new checks fit the existing fixture: Run, Value and Element are enough, and no further include or view file is needed. The pointer cases for Button and Checkbox become tests of their own, so a failure names the behaviour that broke, while the size check belongs with the fit box. The opening comment has to mention pointer input too, otherwise it would no longer describe the whole file.

@@ -2,7 +2,8 @@
 // their prototypes and globals, what each member reads and writes in the
 // engine classes, the view values (names, numbers, run-time Views) and
 // their errors, the fit box, the state pictures' loops and cels, the check
-// box's unsigned cel settings and sizing, and every member of a destroyed
+// box's unsigned cel settings and sizing, what the pointer changes in the
+// three classes as a script sees it, and every member of a destroyed
 // element or of another class.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,28 @@
   EXPECT_EQ(Value("b.down"), "true");
 }
 
+// A click is a press and a release with no leave between them. The disabled flag shows in the
+// state from the next enter on, and a disabled button takes no press.
+TEST_F(ButtonClassesScript, ButtonStatesFollowThePointer) {
+  Run("var b = new Button(), clicks = 0; b.text = 'OK'; b.AutoSize(); b.onClick = function () { ++clicks; };");
+  CGUIElement* button = Element("b");
+  button->OnMouseEnter();
+  button->OnLButtonDown(0, 0);
+  button->OnLButtonUp(0, 0);
+  EXPECT_EQ(Value("[b.down, clicks]"), "false,1");
+  button->OnLButtonDown(0, 0);
+  button->OnMouseLeave();
+  EXPECT_EQ(Value("[b.down, b.hovered, clicks]"), "false,false,1");
+  button->OnLButtonUp(0, 0);
+  EXPECT_EQ(Value("[b.down, clicks]"), "false,1") << "the leave gave the click up";
+  button->disabled = true;
+  button->OnMouseEnter();
+  button->OnLButtonDown(0, 0);
+  EXPECT_EQ(Value("[b.down, b.hovered]"), "false,false");
+  button->OnLButtonUp(0, 0);
+  EXPECT_EQ(Value("[b.down, b.hovered, clicks]"), "false,false,1");
+}
+
 TEST_F(ButtonClassesScript, GraphicButtonViews) {
   // Each case builds a new button. Before any view, view reads null and default_loops reads 0.
   // Once 'pics' is set, each state reads 2 loops and the 3 cels of loop 0.
@@ -212,6 +235,15 @@
   Run("g.AutoSize(30, 30); g.ResizeClient(10, 10);");
   EXPECT_EQ(button->GetMaxWidth(), -1);
   EXPECT_EQ(Value("[g.width, g.height]"), "10,10");
+  // The cel AutoSize () takes is the current state's, and here each state's has its own size.
+  Run("var h = new GraphicButton(); h.view = 'pics'; h.over_loop = 1; h.down_view = 7; h.AutoSize();");
+  EXPECT_EQ(Value("[h.width, h.height]"), "12,8");
+  Element("h")->OnMouseEnter();
+  Run("h.AutoSize();");
+  EXPECT_EQ(Value("[h.width, h.height]"), "20,10");
+  Element("h")->OnLButtonDown(0, 0);
+  Run("h.AutoSize();");
+  EXPECT_EQ(Value("[h.width, h.height]"), "6,6");
 }
 
 // A new check box reads frame_view and checkmark_view as empty, while a graphic button's view
@@ -241,6 +273,23 @@
   });
 }
 
+// Each release toggles the box and then calls onChange, which already reads the new state. A
+// disabled box does neither.
+TEST_F(ButtonClassesScript, CheckboxToggledByThePointer) {
+  Run("var c = new Checkbox(), seen = []; c.onChange = function () { seen.push(c.checked); };");
+  CGUIElement* box = Element("c");
+  box->OnLButtonUp(0, 0);
+  EXPECT_EQ(Value("[c.checked, seen.join(' ')]"), "true,true");
+  box->OnLButtonUp(0, 0);
+  EXPECT_EQ(Value("[c.checked, seen.join(' ')]"), "false,true false");
+  Run("c.checked = true;");
+  box->OnLButtonUp(0, 0);
+  EXPECT_EQ(Value("[c.checked, seen.join(' ')]"), "false,true false false");
+  box->disabled = true;
+  box->OnLButtonUp(0, 0);
+  EXPECT_EQ(Value("[c.checked, seen.join(' ')]"), "false,true false false");
+}
+
 // In the AutoSize(60) case, 'Sound on' wraps into two rows of the font's 10, so the height is 20.
 // Resize fixes the size, so a longer text later leaves it at 100 x 30. x2 and y2 are inclusive, so
 // x2 = 59 from x 10 gives a width of 50. A padding of 2 on each side turns the 40 x 20 client into
